The boxes for the site of an aneurysm and of a pseudoaneurysm accept typed text, and the report takes anything other than the exact words "não citar" for an artery name. An emptied box therefore yields "Pseudoaneurisma da artéria  direita.", and "Não citar" typed with a capital is reported as an artery. A blank site box of an examined leg should stop the report with a message naming the finding and the leg, and that box should take the focus. "não citar" should be recognized in any letter case and with blanks around it. Typed artery names must still be reported as typed.

The fault is in `citado`, which returns `sitio->currentText() != kNaoCitar`. That is an exact comparison with one string, so an empty text, a text of blanks and a differently capitalized "não citar" all count as a site. The boxes can hold such texts, because the form lets the physician choose the site or type it.

The consequence is easy to follow in the pseudoaneurysm conclusion. Take a bilateral exam in which the right pseudoaneurysm box has been emptied. `citado` compares "" with "não citar", finds them different and returns true. The conclusion then joins "Pseudoaneurisma da artéria ", the empty text, " direita" and a full stop, which gives "Pseudoaneurisma da artéria  direita." The report concludes a finding and does not say where it is.

The second example is "Não citar" typed by hand in the same box. The capital N makes the comparison fail, so the conclusion reads "Pseudoaneurisma da artéria Não citar direita." The physician has asked for nothing to be reported and gets a positive finding. A blank left after the last letter has the same effect. With the trimmed, case-insensitive comparison both spellings return false, and that leg contributes no pseudoaneurysm conclusion.

The blank box needs a decision and not just a looser comparison. The shortest remedy would be to treat blank like "não citar". I reject it because `aneurismas` writes `Frase_Ausencia_de_Aneurismas` when neither leg has a site. A physician who erases the artery name and forgets to type the new one would then get a report denying an aneurysm. That is worse than the broken sentence, which at least looks wrong on the page.

So a blank box has to stop the report. The generator already works this way for measurement fields: one left empty ends the report with a message and takes the focus. `pararComMensagem` is its public way to stop on input that cannot be reported, and a report stopped like that is never handed off. Under the new lines the first example produces no report, only the message "O local do pseudoaneurisma no membro inferior direito está em branco. Informe a artéria ou escolha "não citar"."

The stop must not happen in the constructor of the report class, although reading all the boxes once up front looks tidy. `pararComMensagem` throws `EInterrupcaoDoLaudo`, and it is `gerar` that turns a stop inside it into an interrupted result. An exception thrown while the object is still being constructed would probably come before that call and escape it. I therefore keep reading the boxes inside the routines that write the sentences, as the present code does.

To name the leg and the finding in the message, `citado` needs more than the box, and it also needs the generator, so it can no longer be static. Four routines currently spell out the same pair of tests, `comDireito()` with the right box and `comEsquerdo()` with the left one. Passing a finding name and a leg name through eight calls would invite mismatched words. I prefer one function that receives the pointer to the box's member in `Membro` and the finding's name, and answers for both legs. Two short wrappers fix the name for each kind of finding, so the body and the conclusions ask the same question.

The result is a small struct with one flag per leg. Structured bindings let `aneurismas`, `pseudoaneurismas` and `conclusaoDosAneurismas` keep the names `sitioD` and `sitioE`, so the conditions that follow in those routines stay as they stand. In `conclusoes` the two flags are called `pseudoD` and `pseudoE`.

The side test has to come before the box is read. In an exam of the left leg alone `comDireito()` is false, and `&&` then skips the call for the right box. Without that order, a blank box of a leg that is not examined could block a valid report. The members of a braced initializer are evaluated left to right, so when both legs have a blank box of the same kind, the message always names the right leg first. The physician mends that one and is told about the left one on the next attempt.

The focus has to be set before the message, because `pararComMensagem` does not return. The box pointer therefore arrives as a plain `QComboBox *` and not as a pointer to const. The pointers in `Membro` are already of that type, so no cast is needed. Since the call is declared `[[noreturn]]`, the comparison after it only ever sees a text that is not empty.

Artery names themselves are untouched. The trimmed text serves only the decision, and the sentence still takes its words from `g.texto` on the box, which also escapes them for RTF. I leave out trimming the reported name, because cutting characters from text that is already escaped is a separate risk. The comment on `kNaoCitar` says that the comparison is letter for letter, which is no longer true, so it has to describe the new rule. The form's item still needs the same words and the accent.

Tests should set the right pseudoaneurysm box of a bilateral exam to an empty text and to a few blanks, and expect an interrupted result in both cases. The same two texts in an aneurysm box should also interrupt a full exam. "Não citar" and " não citar " should give no pseudoaneurysm conclusion, and "poplítea" should still give "Pseudoaneurisma da artéria poplítea direita." A further case should examine only the left leg with a blank right box and expect a finished report. Whether the form itself can leave such a text in a hidden column still has to be checked, but the test can set it directly.

@@ -27,8 +27,9 @@
 const QString kParedes = QStringLiteral("paredes_calibre_e_fluxo");
 const QString kAneurismas = QStringLiteral("aneurismas");
 const QString kPseudoaneurismas = QStringLiteral("pseudoaneurismas");
-// The site box's text for "nothing to report". citado compares with it letter for letter, so the
-// form's item must keep this exact spelling.
+// The site box's text for "nothing to report". citado ignores letter case and surrounding blanks
+// when it compares with it, but not the words or the accent, so the form's item must keep this
+// spelling.
 const QString kNaoCitar = QStringLiteral("não citar");
 
 // The artery items of every list, in list order.
@@ -42,6 +43,12 @@
     QString texto;
     int quantidade = 0;
     bool presente() const { return quantidade > 0; }
+};
+
+// The examined legs whose site box of one kind names an artery.
+struct Sitios {
+    bool direito = false;
+    bool esquerdo = false;
 };
 
 // Turns the form's state into the report's sentences. The constructor fixes the side, the mode and
@@ -141,11 +148,12 @@
         const QString palavraE = bilateral() ? QStringLiteral(" esquerda") : QString();
         // Two legs with a site give two separate conclusions, unlike the aneurysms, which share
         // one sentence.
-        if (comDireito() && citado(f.direito.pseudoaneurisma))
+        const auto [pseudoD, pseudoE] = sitiosDoPseudoaneurisma();
+        if (pseudoD)
             g.conclusao(kPseudoaneurismas,
                         QStringLiteral("Pseudoaneurisma da artéria ") + g.texto(f.direito.pseudoaneurisma) + palavraD + QLatin1Char('.'),
                         QStringLiteral("pseudoaneurisma"));
-        if (comEsquerdo() && citado(f.esquerdo.pseudoaneurisma))
+        if (pseudoE)
             g.conclusao(kPseudoaneurismas,
                         QStringLiteral("Pseudoaneurisma da artéria ") + g.texto(f.esquerdo.pseudoaneurisma) + palavraE + QLatin1Char('.'),
                         QStringLiteral("pseudoaneurisma"));
@@ -160,8 +168,36 @@
     }
 
 private:
-    // Every text other than "não citar" counts as a site, so a typed one is reported as it stands.
-    static bool citado(const QComboBox *sitio) { return sitio->currentText() != kNaoCitar; }
+    // Whether one leg's box names an artery; a typed name is reported as it stands. "não citar"
+    // is recognized in any letter case and with blanks around it. A blank box stops the report, as
+    // an empty measurement field does: it names no artery and does not say either that there is
+    // nothing to report, so a statement of absence would be as wrong as a sentence without a name.
+    bool citado(QComboBox *sitio, const QString &achado, const QString &membro) const
+    {
+        const QString nome = sitio->currentText().trimmed();
+        if (nome.isEmpty()) {
+            // The focus goes first, because pararComMensagem does not return.
+            sitio->setFocus();
+            g.pararComMensagem(QStringLiteral("O local do %1 no membro inferior %2 está em branco. Informe a artéria ou escolha \"%3\".")
+                                   .arg(achado, membro, kNaoCitar));
+        }
+        return nome.compare(kNaoCitar, Qt::CaseInsensitive) != 0;
+    }
+
+    // Asks both legs' boxes of one kind, the right one first. The box of a leg outside the exam is
+    // not read, so a blank one there cannot stop the report. To be called only while the generator
+    // runs the script, since the stop is an exception that the generator catches.
+    Sitios sitios(QComboBox *Membro::*caixa, const QString &achado) const
+    {
+        return {comDireito() && citado(f.direito.*caixa, achado, QStringLiteral("direito")),
+                comEsquerdo() && citado(f.esquerdo.*caixa, achado, QStringLiteral("esquerdo"))};
+    }
+
+    // The body and the conclusions both ask through these two, so they agree on the legs with a
+    // site.
+    Sitios sitiosDoAneurisma() const { return sitios(&Membro::aneurisma, QStringLiteral("aneurisma")); }
+    Sitios sitiosDoPseudoaneurisma() const { return sitios(&Membro::pseudoaneurisma, QStringLiteral("pseudoaneurisma")); }
+
     // One box serves both legs, so the plaque sentences carry no side.
     bool placas() const { return f.chbDopplerArterialPlacasDifusas->isChecked(); }
 
@@ -262,8 +298,7 @@
     {
         const Membro &d = f.direito;
         const Membro &e = f.esquerdo;
-        const bool sitioD = comDireito() && citado(d.aneurisma);
-        const bool sitioE = comEsquerdo() && citado(e.aneurisma);
+        const auto [sitioD, sitioE] = sitiosDoAneurisma();
         if (!sitioD && !sitioE) {
             g.novaFrase(kAneurismas, g.frase(Chave::Frase_Ausencia_de_Aneurismas));
             return;
@@ -305,8 +340,7 @@
 
     void pseudoaneurismas()
     {
-        const bool sitioD = comDireito() && citado(f.direito.pseudoaneurisma);
-        const bool sitioE = comEsquerdo() && citado(f.esquerdo.pseudoaneurisma);
+        const auto [sitioD, sitioE] = sitiosDoPseudoaneurisma();
         // Absence is stated only in the pseudoaneurysm-only mode; in a full exam without a site
         // the paragraph gets no sentence.
         if (somentePseudo && !sitioD && !sitioE)
@@ -364,8 +398,7 @@
     // writes nothing, the absence being stated only in the body.
     void conclusaoDosAneurismas()
     {
-        const bool sitioD = comDireito() && citado(f.direito.aneurisma);
-        const bool sitioE = comEsquerdo() && citado(f.esquerdo.aneurisma);
+        const auto [sitioD, sitioE] = sitiosDoAneurisma();
         const QString tag = QStringLiteral("aneurisma");
         if (bilateral() && sitioD && sitioE) {
             g.conclusao(kAneurismas,
